The placement of the example scene's buttons is worked out twice in the button loop, once for an upright screen and once for a sideways one. Each version has its own row arithmetic and hand-computed offsets such as -515 and 38. Changing a button's size or spacing means recomputing those numbers by hand. State the grid rule once, and keep every button exactly where it is now.

The loop in buttonBar computes two places for each button with the same scheme. It takes a column from the remainder and a row counted upwards from the toast band, then adds a start offset and a multiple of a step. The upright version uses 3 columns, start x -228, step 228 by 76 and a rise of 40 above kToastBand. The sideways version uses 6 columns, start x -515, step 206 by 72 and a rise of 38. The row formulas start from 3 and 1, which are simply the top rows of 12 slots divided by 3 or by 6.

None of those offsets is an independent choice. A start x of -228 is minus one step, and -515 is minus two and a half steps of 206, so both grids are centred on the bottom anchor. The rises of 40 and 38 are half the button heights of 64 and 60 plus the same 8 units of clearance. The steps are the button sizes plus a gap: 12 both ways upright, and 10 across by 12 down sideways. The real inputs are therefore the column count, the button size and the gap, and everything else can be derived from them.

I put that derivation in one small function, buttonPlace, which the loop calls once per orientation. Passing the start offsets and rises as parameters would also remove the repeated formula, but the caller would still have to keep them in step with the size by hand, and that is the awkward part. I keep the gap as a Vec2 because the sideways grid uses different horizontal and vertical gaps, and evening them out would move buttons. Both places still go to s.layout.add, and the initial choice by s.upright stays as it is.

"Achievements" at i = 10 is a good check. Today it gets column 1, row 0 upright, which gives x = 0 and y = 84 + 40 = 124. Sideways it gets column 4, row 0, which gives x = -515 + 824 = 309 and y = 122. With the derived form, upright is (1 - 1) * 228 = 0 and 84 + 8 + 32 = 124, and sideways is (4 - 2.5) * 206 = 309 and 84 + 8 + 30 = 122. The first button, i = 0, gets (-228, 352) and (-515, 194) under both forms. The values involved are small whole numbers and halves, which a float holds exactly, so there is no rounding drift either.

The limit of 12 buttons remains: a thirteenth still gets row -1 and lands in the band. Since the row count is now a division, the column count also has to divide 12, which 3 and 6 do, and the function's comment should say so. The comment with the worked example has to follow the new arithmetic. A test should pin the anchored position and size of the first and last buttons in both orientations, because those two fix the centring, the row direction and the clearance above the band.

@@ -508,6 +508,19 @@
     return d.root;
 }
 
+// The place of button `index` in a grid of `columns` columns, filled left to right and top to
+// bottom. The grid is centred across the screen, and its lowest row stands 8 units above the
+// toast band. There is room for 12 buttons, so `columns` must divide 12; a thirteenth button
+// would get row -1 and land in the band.
+ui::Place buttonPlace(int index, int columns, Vec2 size, Vec2 gap) {
+    constexpr int slots = 12;
+    // Rows count upwards from the toast band, so the first buttons get the highest row.
+    const int column = index % columns, row = slots / columns - 1 - index / columns;
+    const float x = (float(column) - float(columns - 1) / 2) * (size.x + gap.x);
+    const float y = kToastBand + 8 + size.y / 2 + (size.y + gap.y) * float(row);
+    return {kBottom, {x, y}, size};
+}
+
 // The example's buttons above the toast band: rows of three upright, rows of six sideways.
 // `characters` is filled in once the dialog exists: dialogs come last, drawn over the rest.
 void buttonBar(KitScreen& s, ExampleScript& example, const KitSettings& settings, KitSceneFeedback& feedback,
@@ -544,16 +557,11 @@
         {"Achievements", "Achievements", [ex] { if (ex) ex->ServiceAchievements(); }},
     };
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Rows count upwards from the toast band, so the first buttons get the highest row.
-        // "Achievements", i = 10, gets column 1, row 0: x = 0, y = 84 + 40 = 124, and at 64 high
-        // its lower edge is at 92, clear of the band. The formula has room for 12 buttons; a
-        // thirteenth would get row -1 and land in the band.
-        const int column = int(i % 3), row = 3 - int(i / 3);
-        const ui::Place upright{kBottom, {-228.0f + 228.0f * float(column), kToastBand + 40 + 76.0f * float(row)}, {216, 64}};
-        const int wideColumn = int(i % 6), wideRow = 1 - int(i / 6);
-        // The same button sideways has column 4, row 0: x = -515 + 824 = 309 and y = 122, with its
-        // lower edge again at 92. Twelve is the limit here too, two rows of six.
-        const ui::Place sideways{kBottom, {-515.0f + 206.0f * float(wideColumn), kToastBand + 38 + 72.0f * float(wideRow)}, {196, 60}};
+        // "Achievements", i = 10, is in the lowest row both ways. Upright it has column 1: x = 0,
+        // y = 84 + 8 + 32 = 124. Sideways it has column 4: x = 1.5 * 206 = 309, y = 84 + 8 + 30 =
+        // 122. Its lower edge is at 92 in both, clear of the band.
+        const ui::Place upright = buttonPlace(int(i), 3, {216, 64}, {12, 12});
+        const ui::Place sideways = buttonPlace(int(i), 6, {196, 60}, {10, 12});
         Button& b = ui::button(s.e, s.canvas, buttons[i].name, s.upright ? upright : sideways, buttons[i].text, buttons[i].fn,
                                s.style);
         s.layout.add(*b.gameObject().getComponent<RectTransform>(), upright, sideways);
